touch_bench prints only medians, for `open` and `blocks` alike. A reader of two close numbers cannot tell a real difference from noise, nor see how many rounds or runs stand behind a figure.

Please add an option `--spread`, given before the command, that ends each file's line with a `spread` entry. For each contender it should give the number of rounds, the extremes and the quartiles, in the units of the medians, and for `open` also the runs per batch. Failed contenders are left out. Without the option the JSON must stay as it is, because ./bench makes tables of it. The usage text should mention the option.

Both commands gather a series of measurements and then throw most of it away. `CompareWithFloor` fills the vectors `seconds` and `ratios` round by round, but it returns only `Median(seconds) * 1e9` and `Median(ratios)`. `MeasureBlocks` keeps a vector for each contender and writes one median into the line. The median is a good choice for the headline figure, because a few disturbed rounds hardly move it. It says nothing, however, about how far the other rounds lie from it.

That matters most when two contenders are close. Suppose five rounds of one contender give the ratios 1.02, 1.03, 1.05, 1.20 and 1.90, and five rounds of another give 1.04, 1.06, 1.07, 1.07 and 1.08. The present lines print 1.05 for the first and 1.07 for the second, so the first looks better by two hundredths. In fact its rounds are scattered widely, while those of the second are tight. Nobody who reads the line can see this.

With the new lines the medians remain 1.05 and 1.07, and `spread` adds what is missing. For the first contender `least` is 1.02, `lower` is 1.03, `upper` is 1.20 and `most` is 1.90. For the second the same four figures are 1.04, 1.06, 1.07 and 1.08. The reader now sees that the middle halves overlap and that the first contender's figure should be measured again before anyone relies on it.

I choose quartiles and extremes rather than a standard deviation. Timing noise is one-sided: a disturbance makes a run slower and practically never faster, so a single bad round would inflate a standard deviation and suggest a symmetry that is not there. Quartiles belong to the same family as the median that is already reported. The extremes then show separately how bad the worst round was, and the least value shows what the machine can do when it is left alone.

`Median` already picks its element with `std::nth_element` at `values.size() / 2`. I generalise that into `Quantile`, which picks the element at `values.size() * part / parts`, and I let `Median` call it with 1 and 2. In integer arithmetic `size * 1 / 2` is the same index as `size / 2`, so every median stays exactly what it is today. For five values the quartiles are the elements at indices 1 and 3, and for seven values they are at 1 and 5, which is symmetrical around the middle in both cases. Because 3 * n / 4 is smaller than n for any non-empty series, the upper quartile cannot run past the end.

The number of rounds belongs in the output too, since quartiles of a handful of values mean less than quartiles of a hundred. I take it from `seconds.size()`, so it is the number of rounds that really ran and not a constant that might be cut short. For `open` I also report `runs`, the batch size. A value that averages many runs is smoothed already, while `BatchSize` gives 1 for a contender with a `tidy` function, so each of its values is a single raw run. For `blocks` there is no batch, and therefore no such figure.

The main constraint is the existing output. The comment at the top says that ./bench makes tables of these lines, and in the `blocks` output every contender is a bare number or null. Turning that number into an object would break whoever reads it, and even an additional top-level key could be taken for another contender. I have not checked how ./bench walks the keys, so I do not want to depend on it. That is why the addition is optional and the default line keeps its keys, their order and their values.

With the option set, I still leave the medians where they are and put everything new under the one key `spread`, at the end of the line. The alternative is to put quartiles inside each contender's own object, which would suit `open` but not `blocks`, where there is no object. One separate key gives both commands the same layout, and a script that only wants the medians can read either form. The name would clash with a contender called `spread`, but that is an unlikely name for a way of reading a file.

`CompareWithFloor` now has two things to return, so I give it a small struct, `Finding`, with `medians` and `spread`. Both members are null when the contender cannot read the file, which matches the null that the function returns today. `MeasureOpen` writes `medians` exactly where it wrote the result before, with `counts` still following the contender named "ours", and it copies `spread` only when it is not null. Computing the spread every time costs next to nothing and happens after that contender's rounds are finished, so I do not pass the option down into the measuring function.

Failures in `blocks` need more care. A block contender gives a negative number for a failure, and these numbers land in the same vector as the times. Today a contender whose seven rounds contain one -1 and six times of 0.2 seconds reports 0.2, because the median is not negative. A spread over that series would name -1 as the least time, which is nonsense. So I leave a contender out of `spread` as soon as any of its rounds is negative. Its median is still printed under the present rule, and its absence from `spread` is itself a hint that something went wrong.

For the command line I accept `--spread` only as the first argument, before the command. Today that position must hold `open` or `blocks`, and anything else ends in the usage message with exit code 2, so no working call changes its meaning. Had I accepted the option anywhere, a file that happens to be called `--spread` could no longer be measured. `first` is the position of the command, and both the check for at least one file and the start of the loop follow from it. `touch_bench --spread open` without a file therefore still prints the usage, just as `touch_bench open` does now.

The values in `spread` must carry the same units as the medians beside them, otherwise a reader will compare seconds with nanoseconds. `Spread` therefore takes a factor, which is 1e9 for the `ns` figures and 1 for ratios and for the processor seconds of `blocks`. I name the four bounds in an object instead of printing a bare array, so that nobody has to remember their order when reading a line by eye.

A test should pin down three things. Without the option, a line should have the same keys in the same order as before, with plain numbers or null for the contenders in `blocks`. With the option, `least`, `lower`, `upper` and `most` should be in ascending order, the median should lie between `lower` and `upper`, and `rounds` should be positive. Finally, a contender that reports null should be missing from `spread`. The timings themselves differ from run to run, so a test should check these relations and not particular values.

@@ -3,6 +3,10 @@
 //
 //   touch_bench open FILE...     nanoseconds of each contender, and how many times the floor that is
 //   touch_bench blocks FILE...   seconds of processor time for reading all media data
+//
+// With --spread before the command each line ends with "spread", which tells how far the medians can be
+// trusted: for each contender the number of rounds, their extremes and their quartiles, in the units of the
+// medians, and for "open" the runs that each batch took. Contenders that failed are left out of it.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "benchmarks/Contenders.h"
 #include "framework/FileReader.h"
@@ -27,10 +32,26 @@
 constexpr int kShortRounds = 61;  // Of files that take a few milliseconds.
 constexpr std::uintmax_t kShortFile = 100'000'000;
 
+// The value that has `part` of `parts` of all values below it; there must be at least one value, and `part`
+// must be less than `parts`.
+double Quantile(std::vector<double> values, std::size_t part, std::size_t parts) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * part / parts);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
 double Median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  return Quantile(std::move(values), 1, 2);
+}
+
+// Where the values of all rounds lie, and where the middle half of them does, which a few disturbed rounds
+// do not move. Each is multiplied by `unit`.
+Json Spread(const std::vector<double>& values, double unit = 1) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {{"least", *least * unit},
+          {"lower", Quantile(values, 1, 4) * unit},
+          {"upper", Quantile(values, 3, 4) * unit},
+          {"most", *most * unit}};
 }
 
 // Seconds of one run, taken over `runs` of them.
@@ -49,9 +70,15 @@
   return std::max(1, static_cast<int>(kBatchSeconds / seconds));
 }
 
+// What the rounds of one contender on one file gave; both are null when it could not read the file.
+struct Finding {
+  Json medians;
+  Json spread;
+};
+
 // Each batch stands beside one of the floor's: what disturbs the machine disturbs both.
-Json CompareWithFloor(const Contender& floor, const Contender& contender, const std::string& file) {
-  if (!contender.run(file)) return nullptr;
+Finding CompareWithFloor(const Contender& floor, const Contender& contender, const std::string& file) {
+  if (!contender.run(file)) return {};
   const int runs = BatchSize(contender, file);
   const int floorRuns = BatchSize(floor, file);
   std::vector<double> seconds;
@@ -62,7 +89,13 @@
     seconds.push_back(TimeBatch(contender, file, runs));
     ratios.push_back(seconds.back() / touch);
   }
-  return {{"ns", Median(seconds) * 1e9}, {"ratio", Median(ratios)}};
+  Finding finding;
+  finding.medians = {{"ns", Median(seconds) * 1e9}, {"ratio", Median(ratios)}};
+  finding.spread = {{"rounds", seconds.size()},
+                    {"runs", runs},
+                    {"ns", Spread(seconds, 1e9)},
+                    {"ratio", Spread(ratios)}};
+  return finding;
 }
 
 Json CountReads(const Contender& contender, const std::string& file) {
@@ -74,19 +107,23 @@
           {"bytes", after.bytes - before.bytes}};
 }
 
-Json MeasureOpen(const std::string& file) {
+Json MeasureOpen(const std::string& file, bool withSpread) {
   std::vector<Contender> contenders = OwnContenders();
   const Contender floor = contenders.front();
   Json found = {{"file", file}, {"size", std::filesystem::file_size(file)}};
   for (const Contender& peer : PeerContenders()) contenders.push_back(peer);
+  Json spread = Json::object();
   for (const Contender& each : contenders) {
-    found[each.name] = CompareWithFloor(floor, each, file);
+    const Finding finding = CompareWithFloor(floor, each, file);
+    found[each.name] = finding.medians;
+    if (!finding.spread.is_null()) spread[each.name] = finding.spread;
     if (std::string_view(each.name) == "ours") found["counts"] = CountReads(each, file);
   }
+  if (withSpread) found["spread"] = std::move(spread);
   return found;
 }
 
-Json MeasureBlocks(const std::string& file) {
+Json MeasureBlocks(const std::string& file, bool withSpread) {
   std::vector<BlockContender> contenders = OwnBlockContenders();
   for (const BlockContender& peer : PeerBlockContenders()) contenders.push_back(peer);
   std::vector<std::vector<double>> seconds(contenders.size());
@@ -95,21 +132,30 @@
     for (std::size_t i = 0; i < contenders.size(); ++i) seconds[i].push_back(contenders[i].run(file));
   }
   Json found = {{"file", file}, {"size", std::filesystem::file_size(file)}};
+  Json spread = Json::object();
   for (std::size_t i = 0; i < contenders.size(); ++i) {
     const double median = Median(seconds[i]);
     found[contenders[i].name] = median < 0 ? Json() : Json(median);
+    // A failed round is a negative number and no time: it would pass for the fastest.
+    if (*std::min_element(seconds[i].begin(), seconds[i].end()) < 0) continue;
+    spread[contenders[i].name] = {{"rounds", seconds[i].size()}, {"seconds", Spread(seconds[i])}};
   }
+  if (withSpread) found["spread"] = std::move(spread);
   return found;
 }
 
 int Main(int count, char** arguments) {
-  const std::string_view command = count > 2 ? arguments[1] : "";
+  // Only before the command, so that a file may have any name.
+  const bool withSpread = count > 1 && std::string_view(arguments[1]) == "--spread";
+  const int first = withSpread ? 2 : 1;  // Where the command stands; the files follow it.
+  const std::string_view command = count > first + 1 ? arguments[first] : "";
   if (command != "open" && command != "blocks") {
-    std::fputs("usage: touch_bench open|blocks FILE...\n", stderr);
+    std::fputs("usage: touch_bench [--spread] open|blocks FILE...\n", stderr);
     return 2;
   }
-  for (int i = 2; i < count; ++i) {
-    const Json found = command == "open" ? MeasureOpen(arguments[i]) : MeasureBlocks(arguments[i]);
+  for (int i = first + 1; i < count; ++i) {
+    const Json found = command == "open" ? MeasureOpen(arguments[i], withSpread)
+                                         : MeasureBlocks(arguments[i], withSpread);
     std::puts(found.dump().c_str());
     std::fflush(stdout);
   }
